A layer target is painted again whenever the part of it that the window shows changes, even when that part only shrinks or lies inside the part already painted. The target then already holds the right picture, so the work is wasted. Leave such a target as it is, also when the window shows none of it. A newly shown part or any other changed input must still repaint it.

stillShown compares the whole key of the last painting with the key of this frame, and any difference makes it store the new key and return false. paintBackgroundLayer then probably paints the target again: its code returns early on true, and otherwise clips the drawing with the stored key. For x, palettes or animStep an exact comparison is right, because another value means another picture. The four shown fields are different. They say which part of the target has to be right, not what the picture is, so a smaller part inside the painted one needs no new drawing.

Suppose the target was painted with shownX0 = 0, shownX1 = 256, shownY0 = 0 and shownY1 = 192, and the next frame differs only in shownX0 = 4. Today painted == now is false, so the target is repainted and the stored key becomes the narrower one. If the frame after that shows 0 to 256 again, the target is repainted a second time. With the new condition the first of these frames returns true and the stored key stays at 0 to 256. The second frame then matches it too, so neither frame repaints.

The stored key must not be replaced when the target is kept. It describes what the target holds, and overwriting it with the narrower part would forget points that are still valid and cause the second repaint above. So the assignment stays on the path that returns false, where the caller clips to the key it has just been given. In the other direction, a target painted for 4 to 256 and now shown from 0 to 256 fails the test on shownX0 and is repainted as before.

For the remaining fields I copy the key of this frame, give it the painted shown part and use the existing ==. Listing x, mapId, textures and the others by hand would also work, but a field added to the key later could be forgotten there, and a stale picture would stay on screen. The copy also covers the painted flag: a forgotten target has painted = false, which differs from a key made for a frame, so it is still repainted. Equal keys pass both tests, so the old comparison needs no line of its own.

An empty part needs its own case. With a painted part from 20 to 200 across and a window that has left the target, both x bounds may be 256, which is not inside 20 to 200 although nothing is shown. I therefore treat a part without width or height as covered, provided the rest of the key matches. Tests should pin down the shrink and return sequence, growth past each of the four edges, the empty part, and a shrink that comes together with a changed palettes or x, which must still return false and store the new key.

@@ -18,6 +18,25 @@
 constexpr float kRoundingSlack = 1.0f / 64.0f;
 
 cocos2d::Renderer* repaintRenderer() { return cocos2d::Director::getInstance()->getRenderer(); }
+
+// True when the two keys differ at most in the part of the target the
+// window shows: where both parts overlap, the picture is the same.
+bool samePicture(const LayerPaintKey& painted, const LayerPaintKey& now) {
+    LayerPaintKey key = now;
+    key.shownX0 = painted.shownX0;
+    key.shownY0 = painted.shownY0;
+    key.shownX1 = painted.shownX1;
+    key.shownY1 = painted.shownY1;
+    return key == painted;
+}
+
+// True when the part now shown lies within the painted one. An empty part
+// shows nothing of the target, wherever it lies.
+bool withinPaintedPart(const LayerPaintKey& painted, const LayerPaintKey& now) {
+    if (now.shownX0 >= now.shownX1 || now.shownY0 >= now.shownY1) return true;
+    return now.shownX0 >= painted.shownX0 && now.shownY0 >= painted.shownY0 &&
+           now.shownX1 <= painted.shownX1 && now.shownY1 <= painted.shownY1;
+}
 
 }  // namespace
 
@@ -65,7 +84,10 @@
 }
 
 bool FieldMap::stillShown(LayerPaintKey& painted, const LayerPaintKey& now) {
-    if (painted == now) return true;
+    // A window that shows less of the target than was painted needs no new
+    // picture. The key stays the one of the painting then: the target still
+    // holds the whole painted part, should the window show it again.
+    if (samePicture(painted, now) && withinPaintedPart(painted, now)) return true;
     painted = now;
     return false;
 }
